The Qt menu tests choose items from an open menu by mouse, or with the arrows and Enter, but not by typing an item's accelerator letter. Cover that for an open File menu, including a disabled item's letter, and for a right-click pop-up, so a regression in letter handling shows.

Once a menu is open, TMenu::OpenMenuKey promises that a letter chooses the item of that accelerator. On Qt this path is easy to break. A key pressed while a QMenu has the keyboard has to go to the focused control, whose dispatch hands it to the open menu, and Qt's own mnemonics are meant to stay out of it. The pop-up test presses Down twice and then Return, which says nothing about letters. If Qt also acted on the mnemonic in the action's text, an item could be chosen twice, and if the dispatch missed the letter, it could end up typed into the edit.

I want real key events sent to the QMenu, as the neighbouring checks do, because calling OpenMenuKey directly would skip the Qt side that is in question. For the bar, a separate test opens File with Alt+F and presses L first. Locked is disabled, and Choose is documented to do nothing for a disabled item, so the menu must stay visible and Clicks must remain {"File"}. Pressing W in the same open menu then has to close it, check Wrap and leave Clicks at {"File", "Wrap"}. Comparing the whole vector also catches a double choice. The edit's text must still be empty, since an open menu takes the key before the focused control sees it.

The pop-up is worth its own case because it is opened by a context-menu event and not by a key. Today that part of the test ends with Clicks equal to {"Copy"}. With a second right click at the same point and the letter T, the caption "Cu&t" makes the expected value {"Copy", "Cut"}, and the menu must be hidden again.

I fetch PopupWidget again after the second right click, because the peer may have made a new QMenu by then and the old pointer should not be trusted. The later part of the test uses a different menu and checks only that menu's peer, visibility, component and point, so the extra click does not disturb it.

@@ -125,6 +125,22 @@
   EXPECT_EQ(Clicks, (std::vector<std::string>{"File", "Wrap", "File", "Save"}));
   EXPECT_EQ(Edit->Text(), "");
   EXPECT_TRUE(Edit->Focused());
+}
+
+// In the open File menu a plain letter is the menu's, not the edit's: a disabled item's does
+// nothing, an enabled item's chooses it once.
+TEST_F(QtMenuPeerTest, ALetterChoosesTheItemOfThatAccelerator) {
+  MakeForm();
+  QTest::keyClick(qttest::LineEditOf(*Edit), Qt::Key_F, Qt::AltModifier);
+  ASSERT_TRUE(FileMenu->isVisible());
+  QTest::keyClick(FileMenu, Qt::Key_L);  // Locked
+  EXPECT_TRUE(FileMenu->isVisible());
+  EXPECT_EQ(Clicks, std::vector<std::string>{"File"});
+  QTest::keyClick(FileMenu, Qt::Key_W);
+  EXPECT_FALSE(FileMenu->isVisible());
+  EXPECT_TRUE(Wrap->Checked());
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"File", "Wrap"}));
+  EXPECT_EQ(Edit->Text(), "");
 }
 
 // F10 on the focused edit highlights File on Qt's bar without dropping its menu (the bar
@@ -179,6 +195,15 @@
   EXPECT_FALSE(Menu->isVisible());
   EXPECT_EQ(Clicks, std::vector<std::string>{"Copy"});
 
+  // Shown again, it lets an item's letter choose the item.
+  QContextMenuEvent Again(QContextMenuEvent::Mouse, At, Line->mapToGlobal(At));
+  QApplication::sendEvent(Line, &Again);
+  Menu = Peer(*Popup).PopupWidget();
+  ASSERT_TRUE(Menu && Menu->isVisible());
+  QTest::keyClick(Menu, Qt::Key_T);
+  EXPECT_FALSE(Menu->isVisible());
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"Copy", "Cut"}));
+
   // A window without a pop-up menu of its own passes the right click on to its parent.
   auto* FormMenu = new TPopupMenu(Form.get());
   Item(FormMenu->Items(), "&Refresh");
